When a behaviour switches off or destroys a collider during a physics call, new pairs of that collider still waiting for their Enter get Exit calls and then no Enter. Such pairs should end silently, so behaviours that count overlaps are not thrown off.

`Step` queues the calls, moves `now` into `m.pairs` and only then calls out. A behaviour that disables a collider inside a call reaches `RemoveCollider`, because the collider unregisters itself when it is switched off. `RemoveCollider` erases the collider's pairs and delivers Exit for them, but it cannot tell a pair that has been entered from one whose Enter is still queued. The queued Enter is then dropped because its key is gone, so the behaviours see an Exit that no Enter preceded.

Suppose trigger C starts touching A and B in the same step, and the first Enter, for C and A, disables C. Today `m.pairs` holds both pairs with valid references, so B receives an `OnTriggerExit` although its `OnTriggerEnter` was never made. With the change, the pair of C and B is stored with empty references. `RemoveCollider` erases it, resolves the other side to null and makes no call, and the queued Enter is still dropped.

I considered leaving waiting pairs out of `m.pairs` until their Enter, but the presence of the key is what cancels a queued call after a collider is switched off. Without the key, a collider switched off and on again within the same round of calls would need a separate check. Keeping the key and emptying `a` and `b` leaves that rule alone and uses the null test `RemoveCollider` already has. The queue holds its own copy of the pair, so the full state can be put back just before the first delivery. From then on the pair counts as entered, and switching a collider off inside its own Enter still sends Exit to both sides, as today.

A pair whose trigger flag flips gets an Exit of the old kind and an Enter of the new kind. If its collider is disabled before either is made, the old Exit still goes out, and the unmatched Exit of the new kind no longer does. Stay pairs keep their references, so their Exit is unaffected. A test should let one collider enter two others in one step, disable it in the first Enter, and check that the second pair gets neither Enter nor Exit. It should also check that a pair entered normally still gets its Exit on a later switch-off. Other physics code probably does not read the references in `m.pairs` during the calls, but that still has to be checked.

@@ -173,6 +173,8 @@
         // during its OnDisable, so the other side gets it as "other".
         Collider* a = p.rawA == &collider ? &collider : p.a.Get();
         Collider* b = p.rawB == &collider ? &collider : p.b.Get();
+        // The other side is empty when it is destroyed, or when Step has not made the pair's Enter
+        // yet; a pair that was never entered gets no Exit.
         if (!a || !b)
             continue;
         Deliver(m, *a, *b, p.trigger, Call::Exit, p.point, p.normal, p.relativeVelocity);
@@ -256,12 +258,16 @@
             calls.push_back({key, pair, Call::Exit});
     for (auto& [key, pair] : now) {
         auto old = m.pairs.find(key);
-        calls.push_back(
-            {key, pair,
-             old != m.pairs.end() && old->second.trigger == pair.trigger ? Call::Stay : Call::Enter});
+        bool stays = old != m.pairs.end() && old->second.trigger == pair.trigger;
+        calls.push_back({key, pair, stays ? Call::Stay : Call::Enter});
+        // Stored with empty references until its Enter is made; the queued copy keeps them.
+        if (!stays) {
+            pair.a.Reset();
+            pair.b.Reset();
+        }
     }
     // Stored before the calls, so a RemoveCollider made inside one finds the new pairs, erases
-    // them and sends their Exit itself.
+    // them and sends the Exit itself for those already entered.
     m.pairs = std::move(now);
     // A call may switch colliders off or destroy objects: check both sides each time.
     for (Pending& p : calls) {
@@ -271,6 +277,9 @@
         // Stay is dropped. An Exit is exempt, since its key is normally absent already.
         if (!a || !b || (p.call != Call::Exit && !m.pairs.count(p.key)))
             continue;
+        // The pair counts as entered from here on, so ending it during its own Enter sends the Exit.
+        if (p.call == Call::Enter)
+            m.pairs.at(p.key) = p.pair;
         Deliver(m, *a, *b, p.pair.trigger, p.call, p.pair.point, p.pair.normal, p.pair.relativeVelocity);
         // The first delivery may have destroyed either side or ended the pair, so the tests are
         // repeated.
